A subscriber call into a conference always brings a second leg that sounds the loud alarm once the alarm delay has passed. A site that only wants the subscriber's own device to ring cannot say so: a delay of zero still asks for the alarm leg, and a negative delay gets the whole call refused.

Please let a negative alarm delay mean "no loud alarm": the call is placed to the subscriber's device alone, with the usual timeout and hang-up. Calls with a delay of zero or more, and calls through the telephone gateway, must send exactly what they send now.

For a subscriber call, `originateRequest` fills one fixed template with two legs: `user/%3`, the subscriber's device, and then `loopback/%3/alarm`, which carries `leg_delay_start` and an identifier of its own. The alarm leg is part of that literal, so no value of the call can leave it out. The only input related to it is `call.alarmDelay`, and that only decides what number goes after `leg_delay_start=`.

The two values someone might try for switching the alarm off do not work. Zero gives `leg_delay_start=0`, which still asks for the alarm leg, with no delay at all. A negative delay becomes text such as "-1", and a value of kind `ServerCommand::Number` has to be ASCII digits. The minus sign is therefore refused, `compose` returns a null string, and the whole call is lost along with the alarm.

I want a negative delay to mean that there is no alarm leg. It is free to take this meaning because today it never produces a command, so no working call depends on it. Zero would be the wrong choice: it is already a usable delay, and a site that has it configured expects the alarm immediately. A separate flag in `Call` would read more explicitly, but it would need a new member and someone to fill it, while the delay already travels with the call.

The check on values should stay as strict as it is. Loosening `ServerCommand::Number` to admit a minus sign would put a negative `leg_delay_start` into the command and leave the server to interpret it. Instead, the sign is tested before the value list is completed, and a negative delay is never handed to `compose`. All the other values of the call are still checked in the same single pass.

To make the leg optional I split the subscriber template into three parts: the start with the variables and the device leg, the alarm leg with its leading comma, and the end that names the conference. The alarm part and its two values are appended together under one condition, so markers and values cannot get out of step. This needs one renumbering. The call identifier becomes `%4` and the delay `%5`, so that the four values every subscriber call needs come first and the two alarm values follow. An alternative is two complete templates, one per case, but the variables and the device leg would then exist twice and could drift apart.

Take timeout 30, conference 5001, number 1001, delay 10 and a well-formed call identifier U whose alarm identifier is A. Both the present and the new lines give `bgapi originate {originate_timeout=30,origination_caller_id_name='5001',origination_caller_id_number=5001}[api_hangup_hook='originate loopback/1001/answered 0',origination_uuid=U]user/1001,[leg_delay_start=10,origination_uuid=A]loopback/1001/alarm 5001 XML conference` and the closing blank line. With delay -1 the present lines give a null string. The new lines give the same text up to `user/1001`, followed directly by ` 5001 XML conference`, with no comma left behind.

I keep `api_hangup_hook` on the device leg in both cases. It runs the `answered` extension of the dial plan when that leg ends. The extension probably exists to stop a sounding alarm, but a site may do more in it, and a switch for the alarm leg should not quietly change that as well. Whether the extension is harmless when no alarm ever sounded still has to be checked against the dial plan.

`isPlaceable` needs no new logic, because it composes the real originate from a probe of the call. A negative delay simply stops being a reason for it to say no, and I note that in its comment. The main window asks `isPlaceable` before it starts a call, so such a call now gets past that point. How the AlarmDelay setting is read into the call should still be checked, in case a negative number is clamped on the way.

Hanging up deserves a look, since `hangUpPlacedCall` receives the call identifier and `withAlarmLeg`, but not the delay. For a call placed without the alarm it may still send a kill for the alarm identifier first. That is harmless: the reply is not read, and the comment there already accepts a leg that is no longer there. The kill of the call itself follows as before. Working out the delay at that point would not be reliable either, because the alarm identifier is made so that any console can hang up the call, including one that did not place it. I only extend the comment to cover a leg that never existed.

A test should pin the full text for a positive delay and for zero, both with the alarm leg, and the full single-leg text for -1. It should also check that `isPlaceable` accepts the negative delay, that a bad conference name is still refused with one, and that a gateway call gives the same text whatever its delay is.

@@ -15,6 +15,18 @@
 // The name space of the loud-alarm legs' identifiers (a name-based UUID of the call identifier).
 const QUuid alarmLegSpace(QStringLiteral("{6f1c2a9e-4b7d-4e21-9c3a-0d8e7f6a5b41}"));
 const QString jobPrefix = QStringLiteral("+OK Job-UUID: ");
+
+// The originate of a subscriber call, in three parts: the start with the subscriber's device, the
+// loud-alarm leg (left out of a call without the alarm) and the end. %1 the timeout, %2 the
+// conference, %3 the subscriber, %4 the call identifier; of the alarm leg alone: %5 its delay, %6 its
+// identifier.
+const QString subscriberCallStart =
+    QStringLiteral("bgapi originate {originate_timeout=%1,origination_caller_id_name='%2',"
+                   "origination_caller_id_number=%2}"
+                   "[api_hangup_hook='originate loopback/%3/answered 0',origination_uuid=%4]user/%3");
+const QString subscriberCallAlarmLeg =
+    QStringLiteral(",[leg_delay_start=%5,origination_uuid=%6]loopback/%3/alarm");
+const QString subscriberCallEnd = QStringLiteral(" %2 XML conference\n\n");
 
 // The announcement of a placeholder member, line by line after "sendevent": %1 the conference, %2 the
 // member's presence, %3 the call identifier, %4 the job identifier.
@@ -118,20 +130,19 @@
              {ServerCommand::ConferenceName, call.conference},
              {ServerCommand::CallId, call.callUuid}});
     // The subscriber's device, and after the delay the loud-alarm dial plan under an identifier of
-    // the console's own, so that a hang-up can end that leg before it starts.
-    return ServerCommand::compose(
-        "CallControl::originate",
-        QStringLiteral(
-            "bgapi originate {originate_timeout=%1,origination_caller_id_name='%2',"
-            "origination_caller_id_number=%2}[api_hangup_hook='originate loopback/%3/answered 0',"
-            "origination_uuid=%5]user/%3,[leg_delay_start=%4,origination_uuid=%6]loopback/%3/alarm "
-            "%2 XML conference\n\n"),
-        {{ServerCommand::Number, timeout},
-         {ServerCommand::ConferenceName, call.conference},
-         {ServerCommand::Address, call.number},
-         {ServerCommand::Number, QString::number(call.alarmDelay)},
-         {ServerCommand::CallId, call.callUuid},
-         {ServerCommand::CallId, call.alarmUuid()}});
+    // the console's own, so that a hang-up can end that leg before it starts. A negative delay means
+    // no loud alarm: the subscriber's device is then the only leg.
+    QString pattern = subscriberCallStart;
+    QList<ServerCommand::Value> values = {{ServerCommand::Number, timeout},
+                                          {ServerCommand::ConferenceName, call.conference},
+                                          {ServerCommand::Address, call.number},
+                                          {ServerCommand::CallId, call.callUuid}};
+    if (call.alarmDelay >= 0) {
+        pattern += subscriberCallAlarmLeg;
+        values << ServerCommand::Value{ServerCommand::Number, QString::number(call.alarmDelay)}
+               << ServerCommand::Value{ServerCommand::CallId, call.alarmUuid()};
+    }
+    return ServerCommand::compose("CallControl::originate", pattern + subscriberCallEnd, values);
 }
 
 CallControl::Reply CallControl::originateReply(const QString &reply, QString *jobUuid)
@@ -172,7 +183,8 @@
 
 bool CallControl::isPlaceable(const Call &call)
 {
-    // Composed with a well-formed identifier in the place of the one the server will give.
+    // Composed with a well-formed identifier in the place of the one the server will give. A negative
+    // alarm delay is no refused value: it asks for a call without the loud alarm.
     Call probe = call;
     probe.callUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
     return !originateRequest(probe).isNull() &&
@@ -229,8 +241,8 @@
     if (text.isNull())
         return false;
     // The alarm leg goes first, while the subscriber's leg still holds the call; its reply is not
-    // read (a leg that has ended meanwhile is simply not there). When it is lost, so is the hang-up
-    // behind it: it is named as the hang-up.
+    // read (a leg that has ended meanwhile, or that a call without the loud alarm never had, is
+    // simply not there). When it is lost, so is the hang-up behind it: it is named as the hang-up.
     if (withAlarmLeg)
         sendUnanswered(killCommand(alarmLegUuid(callUuid)), given);
     sendEslRequest(receiver, text, replySlot, context);
